Make strings kept in UTF-16 as cheap to write as Latin-1 ones where their characters are plain ASCII. Today only Latin-1 text goes out eight characters at a time. One emoji or typographic dash makes a whole note UTF-16, and each of its units is then examined on its own. In Latin-1 text, the characters just before an accent, a quote or a line break are also tested again and again. A listing of thousands of tasks consists mostly of such text, so this matters. The JSON must stay the same, byte for byte.

The cost sits in writeEscaped, which turns the characters of a string into UTF-8 with JSON's escapes. It is a template over Unit, which is uchar for Latin-1 and char16_t for UTF-16. The loop that copies eight characters at once stands inside an if constexpr on sizeof(Unit) == 1, so the UTF-16 instantiation does not contain it. There, every unit is fetched, compared with 0x80, compared with the space, the quote and the backslash, and stored as one byte.

That would matter little if UTF-16 meant text in another script, but it does not. CompactText keeps a text in one byte a character only while all of its characters are Latin-1. A long note in English with a single emoji or en dash is therefore held in UTF-16 as a whole, and visit() hands it over as a QStringView. Nearly all of its units are plain ASCII, yet the whole note takes the slow route. A QString passed to string() goes the same way whatever it holds.

The Latin-1 side has a smaller weakness. When plainAscii refuses eight characters, the inner loop breaks, one character is written, and the outer loop starts over with the eight characters one position further on. If the character that caused the refusal is still ahead, that test fails again. An accent in the eighth position costs eight failing tests before the text is past it, provided that enough characters follow.

Both weaknesses have the same cause: the loop does not treat a run of plain characters as a thing of its own. I want one function, writePlain, that writes such a run for either Unit and stops at the first character that is not plain. It takes whole words while they are plain, then goes through the remaining plain units singly. The main loop calls it when the current unit is plain, and otherwise handles that one unit itself.

This order matters for text that is not ASCII at all. If the loop tried a word before every character, a Cyrillic or Japanese text would pay for a failing test at each unit, which it does not pay today. Because the loop first asks isPlain about the current unit, a run of such characters never reaches the word test. In Cyrillic prose, the test happens about once for each space or punctuation mark, which is a small price.

The word test generalises without new ideas. For uchar, a word holds eight lanes of 8 bits, and for char16_t it holds four lanes of 16 bits. The constant with 1 in each lane becomes 0x0001000100010001 for the wide case, and the top bit of a lane moves from bit 7 to bit 15. The one real difference is the check for ASCII. In a 16-bit lane, looking at the top bit alone would let through every unit from 0x80 to 0x7fff, so the mask has to cover all the bits that no ASCII character has, 0xff80. For uchar, the same expression gives 0x80, which is the mask used now.

The remaining tests rely on the lanes being below 0x80, which that mask has established by then. Subtracting 0x20 sets the top bit of a lane that holds a control character, and the zero test after the XOR finds a quote or a backslash. A borrow can spill into the next lane and flag it wrongly, but only when a lower lane really is one of those characters. The answer for the whole word is thus still right, and the existing comment that explains this stays true with slightly different wording.

I considered using the flagged bits to compute where the first special character lies. That would save the short walk over single units, but it depends on which lane comes first in memory, and so on the byte order of the machine. The present test does not depend on that, and I would rather keep it so. The walk covers fewer than eight characters in Latin-1 and fewer than four units in UTF-16, since it ends inside the word that was refused or in a tail shorter than a word.

A plain word of Latin-1 can be stored as it was loaded, but a plain word of UTF-16 has to be narrowed to four bytes. I do this on the word itself: two shifts and one mask gather the low bytes of the four lanes in the lower half, which is stored as a quint32. The order of the lanes is kept, so loading and storing in the machine's own byte order gives the right sequence on either kind of machine. Copying unit by unit in a small loop would also be correct, but it would bring back four separate loads and stores.

Take the Latin-1 text "Café au lait", which has 12 characters with the é at index 3. Under the present lines, the eight characters starting at 0, 1, 2 and 3 are each refused because of the é, and only those starting at 4 are copied together. Under the new lines, the first word is refused once, then C, a and f go out singly and writePlain returns. The é is not plain, so no word is tried for it, and the last eight characters go out as one word. Both ways give the same bytes.

Now take "Pick up keys – 9:00" with an en dash, which is 19 units of UTF-16. Today the loop turns 19 times. With the change, the first 12 units go out as three words. The fourth word contains the dash, U+2013, and is refused because 0x2013 has a bit within 0xff80. The space before the dash is written singly, and the dash goes on to the code that handles it today. After it, the four units of " 9:0" form one more word, and the final 0 is written alone.

Room in the buffer is not a concern. The reservation is based on kMostBytesPerUnit, six bytes for each unit, and the new code writes exactly one byte for each plain unit: eight bytes for eight Latin-1 characters and four for four UTF-16 units. Reading is safe as well, because a word is loaded only when at least that many units remain. The loads go through memcpy, so alignment does not matter.

The set of plain characters must not shift. The current single-unit branch lets through everything from 0x20 up to 0x7f apart from the quote and the backslash, which includes the DEL character, and isPlain states the same range. A unit below 0x80 that is not plain is therefore exactly one that reaches the switch today, so the switch can stay as it is. The unit is now read before at is advanced, because writePlain needs to start at it. For every other unit, at moves on before the branches that may look at the following unit.

Tests should compare output with QJsonDocument's indented form, which is the layout the class promises. I would put each special character at every index of a text some twenty units long, once as Latin-1 where possible and once as UTF-16: a quote, a backslash, a tab, a control character without a short escape, an é, a dash, an emoji and a lone surrogate. Lengths from zero to just over two words should be covered too, together with units such as 0x0122 and 0x2220, whose low bytes look like a quote or a space. The last group pins down the wide mask, which is the easiest part to get wrong.

@@ -10,6 +10,12 @@
 // No character takes more than six bytes: \u escapes; UTF-8 of a surrogate pair is four for
 // two units.
 constexpr qsizetype kMostBytesPerUnit = 6;
+
+// `Unit` is char16_t for UTF-16 and uchar for Latin-1, whose characters are the first 256 of
+// Unicode. Plain text is read a word of eight bytes at a time: eight characters of Latin-1,
+// four units of UTF-16.
+template <typename Unit>
+constexpr qsizetype kUnitsPerWord = qsizetype(sizeof(quint64) / sizeof(Unit));
 
 char hexDigit(int value)
 {
@@ -28,44 +34,72 @@
     return out;
 }
 
-// Whether none of eight Latin-1 characters needs an escape or a second byte: each is printable
-// ASCII other than a quote or a backslash. (Each test may only see a character where there is
-// none when another of the eight is one: what passes is plain.)
-bool plainAscii(quint64 eight)
-{
-    constexpr quint64 kOnes = 0x0101010101010101;
-    constexpr quint64 kHighBits = 0x8080808080808080;
+// Whether a unit needs neither an escape nor a second byte: it is ASCII from the space on,
+// other than a quote or a backslash.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Whether all units of a word are plain. (Each test may only see a character where there is
+// none when another of the word is one: what passes is plain.)
+template <typename Unit> bool isPlainWord(quint64 word)
+{
+    // Times a value, this is the value in each unit.
+    constexpr quint64 kOnes = sizeof(Unit) == 1 ? 0x0101010101010101 : 0x0001000100010001;
+    constexpr quint64 kHighBits = kOnes << (8 * sizeof(Unit) - 1);
+    // The bits no ASCII character has: in UTF-16 there are more of them than the highest.
+    constexpr quint64 kBeyondAscii = kOnes * Unit(~0x7f);
     const auto hasZero = [](quint64 v) { return (v - kOnes) & ~v & kHighBits; };
-    return !(eight & kHighBits) && !((eight - 0x20 * kOnes) & kHighBits) &&
-           !hasZero(eight ^ ('"' * kOnes)) && !hasZero(eight ^ ('\\' * kOnes));
+    return !(word & kBeyondAscii) && !((word - 0x20 * kOnes) & kHighBits) &&
+           !hasZero(word ^ ('"' * kOnes)) && !hasZero(word ^ ('\\' * kOnes));
+}
+
+// Writes a plain word, one byte a unit.
+template <typename Unit> char* writePlainWord(char* out, quint64 word)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, &word, sizeof(word));
+    } else {
+        // The low bytes of the four units move together into the lower half. Their order in
+        // the word stays, so this holds for either byte order.
+        word = (word | (word >> 8)) & 0x0000ffff0000ffff;
+        const quint32 four = quint32(word | (word >> 16));
+        std::memcpy(out, &four, sizeof(four));
+    }
+    return out + kUnitsPerWord<Unit>;
+}
+
+// Writes the plain units that the text at `at` begins with, and moves `at` past them.
+template <typename Unit> char* writePlain(char* out, const Unit*& at, const Unit* const end)
+{
+    // Most of a title or a note goes out here, a word at a time.
+    while (end - at >= kUnitsPerWord<Unit>) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if (!isPlainWord<Unit>(word))
+            break;
+        out = writePlainWord<Unit>(out, word);
+        at += kUnitsPerWord<Unit>;
+    }
+    // What is left before the end, or before the unit that kept the last word from passing.
+    while (at != end && isPlain(*at))
+        *out++ = char(*at++);
+    return out;
 }
 
 // UTF-8 with JSON's escapes, as QJsonDocument writes strings: a lone surrogate becomes \uXXXX.
-// `Unit` is char16_t for UTF-16 and uchar for Latin-1, whose characters are the first 256 of
-// Unicode.
 template <typename Unit> char* writeEscaped(char* out, const Unit* at, const Unit* const end)
 {
     while (at != end) {
-        if constexpr (sizeof(Unit) == 1) {
-            // Most of a title or a note goes out as it is, eight characters at a time.
-            while (end - at >= 8) {
-                quint64 eight;
-                std::memcpy(&eight, at, 8);
-                if (!plainAscii(eight))
-                    break;
-                std::memcpy(out, &eight, 8);
-                out += 8;
-                at += 8;
-            }
-            if (at == end)
-                break;
+        // Asked of the unit first: a run of others, as in Cyrillic, tries no words in vain.
+        const char16_t unit = *at;
+        if (isPlain(unit)) {
+            out = writePlain(out, at, end);
+            continue;
         }
-        const char16_t unit = *at++;
+        ++at;
         if (unit < 0x80) {
-            if (unit >= 0x20 && unit != '"' && unit != '\\') {
-                *out++ = char(unit);
-                continue;
-            }
             switch (unit) {
             case '"':
                 *out++ = '\\';
